Every data row of the server session test spends much of its time on housekeeping. Emptying the project table and putting the server's global settings back takes four separate runs of the command-line client, and the autocommit test needs two more to set up its server. The round-trip test also sends three queries per connect to learn one yes-or-no answer. Please cut this overhead so the test program finishes sooner. Every row must still start from an empty project table and the same default server settings, also right after a row that switched the server's autocommit off, and no check may get weaker.

The expensive step here is `m_db.runSql`, not the SQL it carries. `TestDatabase` documents it as running SQL as root through the command-line client, so each call probably costs a process start, a log-in and a teardown. Today `init()` makes one such call for the DELETE. `cleanup()` makes three: one inside `setServer`, one for `autocommit` and one for `max_allowed_packet`. That is four client runs around every data row, whatever the row itself does.

`setServer` already sends two statements separated by a semicolon in one call, so the client accepts several statements at once. Nothing forces the other settings into calls of their own. I therefore build the text for `sql_mode`, `init_connect` and `autocommit` in one helper, `settingsSql`, and let both `setServer` and `init()` use it. `init()` appends the packet size and the DELETE and sends everything in a single run.

I move the reset from `cleanup()` to `init()` instead of keeping two hooks with one call each. A row then states its own starting point rather than trusting what the previous row's cleanup did. The last row leaves its settings behind, but `cleanupTestCase` resets `m_server` straight afterwards, and that server belongs to this test program alone. The first row now gets `max_allowed_packet` set to 67108864 explicitly, where until now it ran with whatever value the server started with. Every later row already started with 67108864.

Joining the calls has one trap. `SET GLOBAL autocommit = 1` affects only sessions opened later, not the session that runs it. Take the row "off by the server's default", which leaves the global value at 0. Under the present lines, `cleanup()` restores the global in one client session and `init()` deletes in a later one, which starts with autocommit on, so the DELETE is committed. If I simply put the statements together, the client session would itself have started with autocommit 0, and its DELETE would be rolled back when the client quits, at least on a transactional table.

For that reason `init()` also runs `SET SESSION autocommit = 1` before the DELETE. With the same row as input, the new lines start a session at 0, set the global to 1, set the session to 1 and then delete, so the emptied table is committed. A `COMMIT` at the end would work too, but setting the session value puts the reason next to the statement that needs it, and a comment there says why.

`sessionCommitsEachStatement` currently calls `setServer` and then runs the client again for `autocommit` alone. I give `setServer` a third parameter, `autocommit`, with the default true, and pass `serverAutocommit` to it. For the row with `serverAutocommit` false and an empty `initConnect`, the server still ends up strict, with no `init_connect` and with the global autocommit at 0, but after one client run instead of two. Calls that pass two arguments now also set autocommit to 1, which is the value `init()` has just given the server, so they see no difference.

In `roundTripsOfConnect` the check after each connect reads the SQL mode, the character set and autocommit with up to three queries, and every one of them travels through the relay. I let the server evaluate all three conditions in one SELECT. For a session with a strict mode, `utf8mb4` and autocommit 1, both forms yield true and the lambda returns `trips`. For a session still in `gbk`, both yield false and it returns -1. The count is taken before this query, so the measured number of round trips is not affected.

I use `LOCATE` for the mode and not `LIKE`, because the underscores in `STRICT_TRANS_TABLES` would act as wildcards in a `LIKE` pattern and make the check slightly looser. I also compare `@@autocommit` with 1 inside the SQL instead of joining the three values into one text. That way the check does not depend on how the server writes a boolean variable as a string.

I considered remembering the settings last applied and skipping the reset when nothing has changed. It would save little, since the DELETE needs a client run in any case, and it would add state that goes wrong as soon as a test changes a global through `runSql` directly, as `statementAtTheServersLimit` does with the packet size. Sending the complete set of defaults each time is simpler and costs only a few short statements in a run that happens anyway.

The autocommit trap deserves a check of its own, because a lost DELETE would otherwise appear as a confusing failure elsewhere. `statementAtTheServersLimit` directly follows the autocommit test in declaration order, so its first row starts right after the server's autocommit was off. I add a comparison there that `ZEITEN_PROJEKT` holds 0 rows before the test inserts its own. It costs one query on a connection that is already open, and it fails if the session setting in `init()` ever gets lost.

@@ -48,12 +48,22 @@
         return SqlQuery::scalar(clients.Connection(), sql, params);
     }
 
-    void setServer(bool strict, const QString& initConnect)
-    {
-        m_db.runSql(QStringLiteral("SET GLOBAL sql_mode = '%1'; SET GLOBAL init_connect = '%2';")
-                        .arg(strict ? QStringLiteral("STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION")
-                                    : QStringLiteral("NO_ENGINE_SUBSTITUTION"),
-                             initConnect));
+    // The SQL that gives the server these global settings; sessions opened
+    // afterwards start with them.
+    static QString settingsSql(bool strict, const QString& initConnect, bool autocommit)
+    {
+        return QStringLiteral("SET GLOBAL sql_mode = '%1'; SET GLOBAL init_connect = '%2';"
+                              "SET GLOBAL autocommit = %3;")
+            .arg(strict ? QStringLiteral("STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION")
+                        : QStringLiteral("NO_ENGINE_SUBSTITUTION"),
+                 initConnect,
+                 autocommit ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // Every runSql starts a command-line client, so one call carries all settings.
+    void setServer(bool strict, const QString& initConnect, bool autocommit = true)
+    {
+        m_db.runSql(settingsSql(strict, initConnect, autocommit));
     }
 
 private slots:
@@ -70,13 +80,18 @@
                         .arg(m_db.databaseName()));
     }
 
-    void init() { m_db.runSql(QStringLiteral("DELETE FROM `%1`.ZEITEN_PROJEKT;").arg(m_db.databaseName())); }
-
-    void cleanup()
-    {
-        setServer(false, QString());
-        m_db.runSql(QStringLiteral("SET GLOBAL autocommit = 1;"));
-        m_db.runSql(QStringLiteral("SET GLOBAL max_allowed_packet = 67108864;"));
+    // Each test starts from the same server settings and an empty table, put
+    // right in one run of the command-line client.
+    void init()
+    {
+        // The test before may have left the server's autocommit off. This
+        // session started with that, and the global setting does not change
+        // it: without its own the DELETE would be rolled back.
+        m_db.runSql(settingsSql(false, QString(), true)
+                    + QStringLiteral("SET GLOBAL max_allowed_packet = 67108864;"
+                                     "SET SESSION autocommit = 1;"
+                                     "DELETE FROM `%1`.ZEITEN_PROJEKT;")
+                          .arg(m_db.databaseName()));
     }
 
     void cleanupTestCase() { m_server.reset(); }
@@ -143,11 +158,10 @@
             relay.resetCounts();
             auto clients = connectedClients(relay.port());
             const int trips = relay.roundTrips();
-            const QString mode = scalar(*clients, QStringLiteral("SELECT @@SESSION.sql_mode")).toString();
-            const bool putRight = mode.contains(QStringLiteral("STRICT_TRANS_TABLES"))
-                                  && scalar(*clients, QStringLiteral("SELECT @@character_set_client")).toString()
-                                         == QStringLiteral("utf8mb4")
-                                  && scalar(*clients, QStringLiteral("SELECT @@autocommit")).toInt() == 1;
+            const QString check = QStringLiteral("SELECT LOCATE('STRICT_TRANS_TABLES', @@SESSION.sql_mode) > 0 "
+                                                 "AND @@character_set_client = 'utf8mb4' "
+                                                 "AND @@autocommit = 1");
+            const bool putRight = scalar(*clients, check).toInt() == 1;
             return putRight ? trips : -1;
         };
         const int asIs = roundTripsOfConnect(true, QString());
@@ -173,8 +187,7 @@
     {
         QFETCH(bool, serverAutocommit);
         QFETCH(QString, initConnect);
-        setServer(true, initConnect);
-        m_db.runSql(QStringLiteral("SET GLOBAL autocommit = %1;").arg(serverAutocommit ? 1 : 0));
+        setServer(true, initConnect, serverAutocommit);
         DbConnectParams plain = m_db.params();
         plain.user = QStringLiteral("clerk");
         plain.password = QStringLiteral("clerk");
@@ -214,6 +227,8 @@
         const int limit = 1048576;
         m_db.runSql(QStringLiteral("SET GLOBAL max_allowed_packet = %1;").arg(limit));
         auto clients = connectedClients();
+        // Empty also right after the test that switches the server's autocommit off.
+        QCOMPARE(scalar(*clients, QStringLiteral("SELECT COUNT(*) FROM ZEITEN_PROJEKT")).toInt(), 0);
         const QSqlDatabase db = clients->Connection();
         SqlQuery::execute(db, QStringLiteral("INSERT INTO ZEITEN_PROJEKT (ZP_ID, NAME) VALUES (1, 'p')"));
         const QString head = QStringLiteral("UPDATE ZEITEN_PROJEKT SET BESCHREIBUNG = '");
